In the driver aids grid of the Game Settings dialog, the arrow keys do not move the focus. A keyboard user has to Tab through the aids one at a time, even to reach the same aid one level down. With the focus on an aid, the plain arrow keys should move it one place up, down, left or right. They should stop at the grid's edge and change no aid.

An `AidImage` passes the keys it does not handle itself to `QLabel::keyPressEvent`, and the comment there says that Escape, Tab and the rest go on to the dialog. The arrow keys are part of that rest, so the picture does nothing with them. The grid has five levels and seven aids, which makes 35 places that Tab reaches one after another. If Tab runs row by row, as it probably does, going from an aid to the same aid one level down takes seven presses. Players expect arrow keys in a grid, and here they have no effect on it.

The picture does not store its level and aid as numbers, but its object name carries both: level 2, aid 3 is "Image2_3". I therefore add a helper beside `ImageName` that finds the numbers by comparing names and then asks the parent for the picture at the shifted numbers. Storing the numbers in `AidImage` would need new members in its class declaration, for something the name already says. An event filter on the dialog would also work, but the key handling for a focused picture already lives in `AidImage::keyPressEvent`, so the arrows belong there too. Moving along the tab order would serve Left and Right, but it would run on into the next row at the end of a row, and Up and Down would still need the row length.

Take the focus on "Image2_3". At present Down goes to `QLabel::keyPressEvent` and no line here moves the focus. With the new lines `rows` is 1 and `columns` is 0, so the helper looks up "Image3_3" and that picture receives the focus. Take Up on "Image1_3" as a second case. The helper asks for "Image0_3", which no picture in the grid bears, so `findChild` returns null and the focus stays. The grid's edges therefore need no bounds check of their own. The key is accepted in that case as well, so a press at the edge does not travel on to the dialog.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, from the numeric pad and on macOS, so I mask that flag out before comparing with `Qt::NoModifier`. An arrow pressed with Shift, Ctrl or Alt still goes on to `QLabel::keyPressEvent` as it does now. Auto-repeat is left alone, so holding an arrow walks along the row or column until the edge. The new branch emits no `clicked()`, so moving about cannot toggle an aid. An `AidImage` without a parent has no neighbours, and the helper returns null for it.

A test should give the focus to "Image2_3", press each arrow once from there and check which picture then has the focus. It should also press Up on "Image1_3" and Right on "Image2_7" and find the focus unmoved; the second case shows that a row does not wrap into the next. Finally, the aid flags should be the same after all these presses as before them.

@@ -121,6 +121,21 @@
     return QStringLiteral("Image%1_%2").arg(level).arg(aid);
 }
 
+// The picture `rows` below and `columns` to the right of `image` in the aid grid (negative: above
+// and to the left), or null when that lies past the grid's edge.
+AidImage* NeighbourImage(const AidImage& image, int rows, int columns) {
+    const QWidget* grid = image.parentWidget();
+    for (int level = 1; grid != nullptr && level <= model::kAidLevels; ++level) {
+        for (int aid = 1; aid <= model::kAids; ++aid) {
+            if (image.objectName() == ImageName(level, aid)) {
+                // No picture bears a number outside the grid, so a step over the edge finds none.
+                return grid->findChild<AidImage*>(ImageName(level + rows, aid + columns));
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AidImage::AidImage(const QString& name, QWidget* parent) : QLabel(parent) {
@@ -152,6 +167,20 @@
         // A held Space toggles once: its repeats are accepted too, but emit nothing.
         if (!event->isAutoRepeat()) {
             emit clicked();
+        }
+        return;
+    }
+    // A plain arrow key moves the focus one place in the grid and toggles nothing. The keypad flag
+    // does not count as a modifier: the numeric pad's arrows carry it, and on macOS all arrows do.
+    const int key = event->key();
+    const int rows = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    const int columns = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    if ((rows != 0 || columns != 0) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Accepted at the grid's edge too, where the focus stays.
+        event->accept();
+        if (AidImage* neighbour = NeighbourImage(*this, rows, columns)) {
+            neighbour->setFocus(Qt::OtherFocusReason);
         }
         return;
     }
